Revealing a file in the file manager still waits for the session bus on the main thread. Until the connection is made or refused, the window neither redraws nor reacts, and a bus that does not answer freezes the app for as long as that lasts. Revealing a file should return at once. If the bus cannot be reached, or has not connected within five seconds, the file's folder should open instead, after the request has returned. A connection that arrives after that must not open a second window. With a working bus, the file manager is asked exactly as today.

`revealFile` has two waits in it, and only one of them is asynchronous. The `ShowItems` call goes through `g_dbus_connection_call` with a callback and a limit of 5000 ms. Before that, however, `g_bus_get_sync` fetches the session bus, and this call blocks until the connection exists or has failed. The header comment says that the file manager call is asynchronous, which is true, but the step in front of it is not.

The `Workspace` port is used on the main thread, so whatever `g_bus_get_sync` waits for, the window waits for too. GLib shares one session bus connection per process, so the wait is probably short when some other part of the app has already connected. The expensive case is the first connection, or a bus address behind which nothing answers. The present lines pass no cancellable and set no limit there, so the length of the freeze is not under our control.

The direct answer is `g_bus_get`, which delivers the connection to a callback. That splits the work into steps: start the connection, receive it, ask the file manager, and handle its reply. The URI and the fallback folder must survive from the first step to the last, while the `file` reference is only good during the call. Today only the parent path is copied to the heap, because the URI is used before `revealFile` returns. Now both have to be copied, so I put them in one small struct, `PendingReveal`.

Switching to `g_bus_get` alone would trade one fault for another. A bus that hangs would no longer freeze the window, but the user would click and see nothing at all, with no end to it. The connection step therefore needs a limit of its own, and the sensible result at that limit is the one the code already uses when the file manager does not answer: open the folder. I use the same 5000 ms for both steps and name it `kRevealTimeoutMs`, so that the two cannot drift apart. In the worst case the folder opens after about ten seconds, when the bus takes almost five and the file manager then uses up its own five.

There are two ways to enforce the limit. A `GCancellable` passed to `g_bus_get` and cancelled by a timer looks neat, but the session connection is shared within the process. Cancelling its setup could probably spoil it for another part of the app that is waiting for the same connection. I prefer a plain `g_timeout_add` timer that leaves the connection attempt alone and merely decides what this reveal does. The connection may still complete later and be useful to others.

That choice makes ownership the point to get right, since two callbacks now hold the same pointer. `g_bus_get` reports its outcome through its callback whether it succeeds or fails, so `onSessionBus` is the natural owner: it takes the struct into a `std::unique_ptr` first. `onBusTimeout` frees nothing. It sets `busTimer` to 0, opens the folder and returns `G_SOURCE_REMOVE`. If the connection attempt truly never ends, one small struct stays allocated, which is a fair price for not risking a use after free.

`busTimer` also records which callback came first. When `onSessionBus` finds it non-zero, the timer has not fired, so it removes the source and goes on, either to `askFileManager` or to the folder. When it finds 0, the folder is already open, and the only work left is to release the connection, if there is one, and the struct. Removing the source in the first case is essential, because otherwise the timer would later run with a pointer to freed memory. Both callbacks run from the main loop, so they cannot overlap and no lock is needed.

Take `/tmp/a.pdf` on a system without a session bus. Under the present lines `g_bus_get_sync` returns null, and `openFolder` is called with `/tmp` before `revealFile` returns. Under the new lines `revealFile` stores the URI and `/tmp`, starts the timer and returns. `onSessionBus` then gets null from `g_bus_get_finish`, removes the timer and calls `openFolder` with `/tmp`. The folder is the same, but it opens a little later, and the "open-folder" trace line now comes after the method has returned.

Now take the same file with a bus that needs eight seconds to connect. At present the window is frozen for those eight seconds, and then `ShowItems` is sent. With the timer, the window stays responsive and `/tmp` opens after five seconds. When the connection arrives at eight seconds, `busTimer` is 0, so `ShowItems` is not sent and no second window appears for a request that has already been answered.

The request to the file manager itself should not change. The bus name, object path, method and the `(ass)` arguments with an empty startup id stay as they are, and so does the rule that any reply counts as success. The reply callback only changes what it owns: a `std::unique_ptr` to the struct replaces the raw path pointer and its `delete`. `askFileManager` does not own the connection, so the unref moves to `onSessionBus`, which received the reference. The pending call holds its own, as the existing comment says.

The helpers need no change to the class, because they can live in an unnamed namespace just ahead of `revealFile` and reach `openFolder` through a fresh `GtkWorkspace`, as the reply callback already does. The file needs `<memory>` and `<utility>` for the ownership transfer. The header comment should name the wait for the bus among the asynchronous steps, and say that heap data is freed by the last callback, since the timer callback deliberately leaves it alone.

A test can read the trace. With an unusable bus address, a reveal of `/tmp/a.pdf` should give "reveal" and then, once the main loop has run, exactly one "open-folder" with `/tmp`. With a socket that accepts the connection and stays silent, the same line should come after about five seconds while the main loop keeps serving other sources. If the socket then closes, there must be no second "open-folder". With a fake file manager on a private bus, one `ShowItems` call with the file's URI should arrive and no folder should open.

@@ -1,11 +1,15 @@
 /*
  * Passes requests to the desktop: URIs to their default handlers, files to the file manager,
- * downloads to the recent list. Launches and the file manager call are asynchronous, so the
- * methods return before the outcome is known, and a failed launch shows up just in the trace. Data
- * needed by a callback is therefore copied to the heap and freed there. The class has no fields,
+ * downloads to the recent list. Launches, the wait for the session bus and the file manager call
+ * are asynchronous, so the methods return before the outcome is known, and a failed launch shows up
+ * just in the trace. Data needed by callbacks is therefore copied to the heap and freed by the last
+ * of them. The class has no fields,
  * so a callback can use a fresh GtkWorkspace instead of holding on to the caller's.
  */
 #include "platform/linux/gtk/gtk_workspace.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/linux/gtk/trace.h"
 
@@ -50,42 +54,76 @@
   launchDefault(url);
 }
 
-void GtkWorkspace::revealFile(const std::filesystem::path& file) {
-  trace::line("reveal", file.string());
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) {
-    openFolder(file.parent_path());
-    return;
-  }
+namespace {
+
+// The longest wait for the session bus, and then again for the file manager's answer.
+constexpr int kRevealTimeoutMs = 5000;
+
+// A file on its way to the file manager, handed from one callback of the reveal to the next.
+struct PendingReveal {
+  std::string uri;
+  std::filesystem::path folder;  // the fallback, "/tmp" for "/tmp/a.pdf"
+  guint busTimer = 0;            // limits the wait for the bus; 0 once it has fired
+};
+
+void askFileManager(GDBusConnection* bus, std::unique_ptr<PendingReveal> reveal) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   // The builder is consumed by g_variant_new() below, so it is not cleared here. "(ass)" is the
   // list of URIs followed by one string, the startup id.
-  g_variant_builder_add(&uris, "s", fileURI(file).c_str());
-  // The fallback folder, "/tmp" for "/tmp/a.pdf". It must outlive this call and is deleted in the
-  // callback.
-  auto* parent = new std::filesystem::path(file.parent_path());
+  g_variant_builder_add(&uris, "s", reveal->uri.c_str());
   // Without a file manager on the bus, open the folder instead.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* folder = static_cast<std::filesystem::path*>(data);
+        std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // A reply of any content counts as success. An error, including no answer within 5000 ms,
+        // A reply of any content counts as success. An error, including no answer in time,
         // opens the folder.
         if (reply != nullptr) {
           g_variant_unref(reply);
         } else {
           g_clear_error(&error);
-          GtkWorkspace().openFolder(*folder);
+          GtkWorkspace().openFolder(reveal->folder);
         }
-        delete folder;
       },
-      parent);
+      reveal.release());
+}
+
+// The bus is taking too long. onSessionBus() is still to come, so the reveal is not freed here.
+gboolean onBusTimeout(gpointer data) {
+  auto* reveal = static_cast<PendingReveal*>(data);
+  reveal->busTimer = 0;
+  GtkWorkspace().openFolder(reveal->folder);
+  return G_SOURCE_REMOVE;
+}
+
+void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  // After the timeout the folder is already open, and a late connection must not add a window.
+  if (reveal->busTimer != 0) {
+    g_source_remove(reveal->busTimer);
+    if (bus != nullptr) {
+      askFileManager(bus, std::move(reveal));
+    } else {
+      GtkWorkspace().openFolder(reveal->folder);
+    }
+  }
   // The pending call holds its own reference to the connection.
-  g_object_unref(bus);
+  if (bus != nullptr) g_object_unref(bus);
+}
+
+}  // namespace
+
+void GtkWorkspace::revealFile(const std::filesystem::path& file) {
+  trace::line("reveal", file.string());
+  auto* reveal = new PendingReveal{fileURI(file), file.parent_path()};
+  reveal->busTimer = g_timeout_add(kRevealTimeoutMs, onBusTimeout, reveal);
+  // Connecting can take long, so the main loop goes on meanwhile. onSessionBus() owns the reveal.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, reveal);
 }
 
 void GtkWorkspace::openFolder(const std::filesystem::path& folder) {
